Several clipboard snapshot tests fail without saying what went wrong. Wrong text forms show up as raw bytes or a bare address. The late-filing test looks only at the end result, so the notice that broke it stays unknown. The own-write test labels its passes just 1 or 0. The threaded queue test blames a missing wake-up for any wrong count, even when a snapshot was lost or repeated. Make these failures name the notice, pass, forms or snapshot concerned, and keep every existing check at least as strict, so a failed run can be understood from its output.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader back to the debugger. A test that fails on a build machine leaves only its output, so the output has to carry the facts. I want to improve what is said on failure, and to sharpen a check only where that helps to locate the fault.

The clearest case is the forms test. It compares `*doc.Formats(0, 3)` with `formats` through `EXPECT_EQ`. `ItemFormats` is a plain struct of two strings, `html` and `rtf`, with a defaulted equality and no stream operator or `PrintTo` in its header. GoogleTest therefore probably falls back to dumping the object's bytes, which shows string internals and not the strings.

The opposite check has the same trouble. `EXPECT_EQ(doc.Formats(0, 1), nullptr)` prints an address when it fails, and an address says nothing about which forms a plain text wrongly received. The `ASSERT_NE` guards are correct, because they prevent a null dereference. However, they also end the test at the first text without forms, so the state of the remaining items is never reported.

I considered a `PrintTo` for `ItemFormats`. It would have to live directly in namespace `stw` to be found by argument-dependent lookup, since the unnamed namespace is not searched for a type that belongs to `stw`. A definition there could clash with one in another test source linked into the same program. Small helpers that return `::testing::AssertionResult` stay local to this file, and they can treat the null pointer as an ordinary failure with its own words.

So `HasForms` takes the pointer and the expected forms, and `HasNoForms` takes only the pointer. Both use `FormsText`, which passes each string through `::testing::PrintToString`, so that the carriage return and line feed in the html come out escaped. The equality is still the struct's own `operator==`, which means the comparison is exactly as strict as it is now.

Take the text "formatted", whose `formats.rtf` is `{\rtf1 t}` as stored. Suppose the capture drops the rtf and keeps the html. The present lines report two unequal objects, most likely as bytes. The new lines report that the text was filed with the html and an empty rtf, and then the expected pair with the rtf present, so the missing half is obvious. If the pointer is null, the message says "filed without forms", and the checks on the other items still run.

The item numbers in that test only make sense if the list is what `Items(0)` is expected to be. `CSTWDoc` documents that an index outside its arrays throws, so after a wrong list the later `Formats` calls would probably end in an exception that hides the real cause. I make the list check an `ASSERT_THAT`, and I add the same for list 1 before its item 0 is asked for its forms. The snapshot's one file is `C:\f`, so the expected content of that list is known.

The late-filing test hands every waiting snapshot to `File` in a single loop and looks at the result afterwards. If one text is missing at the end, the list shows which text it is, but not when things went wrong, and a duplicate could come from either notice of change 12. The comments there already give the numbers as 10, 11, 12, 12, 13, 14, 15, 16, and they say that 10 uses up the flag and the second 12 is dropped.

From that sequence the number of filed texts after each notice follows directly: 0, 1, 2, 2, 3, 4, 5, 6. Checking `doc.ItemCount(0)` against it after every `File` pins the fault to one notice. If the second 12 were filed, the present lines would show only a longer final list, while the new ones first fail with "after notice 4, of change 12". The sequence number has to be copied before the call, and this keeps the message independent of the moved-from snapshot. I do not check `last_handled` at every step, because what the armed flag does to it at change 10 is not settled by these lines.

In the own-write test, the failure text is just the value of `stopped`, so a reader sees a lone 1 or 0. A `SCOPED_TRACE` that says whether collecting is stopped or on covers everything in the pass. I also check that list 0 is empty in each pass. This is already implied by the final expectation that only "copied" is there, so it must hold today, but checking it inside the loop tells which pass let "pasted" through.

The threaded test has a message that can be wrong. Any mismatch between `taken.size()` and `kSnapshots` is reported as "snapshots left waiting with no wake-up to come". That describes one fault, yet a lost snapshot also leaves the count short while nothing is waiting, and a repeated one can push the count past the limit. Since this is an `ASSERT_EQ`, the order loop below it never runs in those cases, although it holds the evidence.

Suppose snapshot 5000 is lost and everything else arrives. The present lines give a count one below `kSnapshots` and blame a wake-up. With the new lines, `RunFromOne` first reports "snapshot 5001 came where 5000 was due", and then the count check adds that 0 snapshots are still waiting. If a wake-up goes missing instead, the order is intact and the queue size is above zero. The two faults can now be told apart from the output alone.

`RunFromOne` walks the numbers without indexing past the end, so the count no longer needs to be checked first, and neither check needs to stop the test. Together they demand what the old pair demanded: exactly `kSnapshots` numbers, running from 1 upwards. The join has to stay ahead of the checks. It also makes it safe to read `wakes_sent` without the mutex, because the only thread that changes it has ended. A last check asks that the queue is empty, which follows when everything pushed has been taken once.

One smaller spot belongs to the same purpose. The check that a second `TakeAll` gives nothing applies `IsEmpty` to whole snapshots, which have no readable printed form either. Wrapping the result in `Numbers`, as the neighbouring lines already do, keeps the condition the same and prints the sequence numbers of whatever was wrongly left. Nothing outside the tests has to change. What remains to be confirmed is that each new expectation holds in a normal run, and I expect so, because each follows from a check that is already there.

@@ -79,7 +79,15 @@
   // Goes in behind the first 12, so the numbers run 10, 11, 12, 12, 13, 14, 15, 16.
   waiting.insert(waiting.begin() + 3, TextSnapshot(12, "copy 2"));
   waiting.push_back(TextSnapshot(16, "copy 5"));
-  for (ClipboardSnapshot& snapshot : waiting) File(std::move(snapshot));
+  // The number of texts filed after each notice, so that a failure names the notice that went
+  // wrong: the first files nothing, and neither does the second 12.
+  const std::vector<int> filed_after = {0, 1, 2, 2, 3, 4, 5, 6};
+  ASSERT_EQ(waiting.size(), filed_after.size());
+  for (std::uint32_t i = 0; i < waiting.size(); ++i) {
+    const std::uint32_t sequence = waiting[i].sequence;
+    File(std::move(waiting[i]));
+    EXPECT_EQ(doc.ItemCount(0), filed_after[i]) << "after notice " << i + 1 << ", of change " << sequence;
+  }
   // Newest first. 10 used up the flag and the second 12 was dropped. "copy 5" is there twice
   // because 15 and 16 are different changes: the number decides, not the text.
   EXPECT_THAT(Items(0), ElementsAre("copy 5", "copy 5", "copy 4", "copy 3", "copy 2", "copy 1"));
@@ -91,12 +99,15 @@
   // Stopped comes first, so that the last pass leaves collecting on for the copy numbered 22
   // below.
   for (const int stopped : {1, 0}) {
+    SCOPED_TRACE(stopped ? "while collecting is stopped" : "while collecting is on");
     changes.own_write = 21;
     options.m_bStopAllCollects = stopped;
     File(TextSnapshot(21, "pasted"));
     // The remembered number is used up by the change it matches, even while collecting is stopped;
     // otherwise it would stay set after collecting starts again.
-    EXPECT_EQ(changes.own_write, 0u) << stopped;
+    EXPECT_EQ(changes.own_write, 0u);
+    // Checked in each pass, so that a failure tells which of them filed our own write.
+    EXPECT_THAT(Items(0), IsEmpty());
   }
   File(TextSnapshot(22, "copied"));
   EXPECT_THAT(Items(0), ElementsAre("copied"));
@@ -155,6 +166,26 @@
         SnapshotCase{"HeldByAnotherProgram", Snapshot(false, true, std::nullopt, true, std::nullopt), {}, {}, 0},
         SnapshotCase{"TextClaimedWithoutData", Snapshot(true, true, std::nullopt, false, std::nullopt), {}, {}, 0}),
     [](const ::testing::TestParamInfo<SnapshotCase>& param_info) { return std::string(param_info.param.name); });
+
+// The forms in words, with line ends escaped: GoogleTest knows no better way to print an
+// ItemFormats than its raw bytes.
+std::string FormsText(const ItemFormats& formats) {
+  return "html " + ::testing::PrintToString(formats.html) + ", rtf " + ::testing::PrintToString(formats.rtf);
+}
+
+// Whether an item was filed with just these forms. A null pointer, an item without forms, is a
+// failure like any other, so the checks after it still run.
+::testing::AssertionResult HasForms(const ItemFormats* filed, const ItemFormats& expected) {
+  if (filed == nullptr) return ::testing::AssertionFailure() << "filed without forms; expected " << FormsText(expected);
+  if (*filed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed with " << FormsText(*filed) << "; expected " << FormsText(expected);
+}
+
+// Whether an item was filed without forms; if not, the message tells which it has.
+::testing::AssertionResult HasNoForms(const ItemFormats* filed) {
+  if (filed == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filed with " << FormsText(*filed) << "; expected no forms";
+}
 
 // A text's forms are filed with it, byte for byte; a text without them is
 // plain; files keep none.
@@ -174,17 +205,15 @@
   File(with_files);
   // Each text goes on top, so the first one filed is item 3 and the last is item 0; the checks
   // below use these numbers.
-  EXPECT_THAT(Items(0), ElementsAre("with files", "plain", "html only", "formatted"));
-  ASSERT_NE(doc.Formats(0, 3), nullptr);
-  EXPECT_EQ(*doc.Formats(0, 3), formats);
-  ASSERT_NE(doc.Formats(0, 2), nullptr);
-  EXPECT_EQ(*doc.Formats(0, 2), (ItemFormats{formats.html, ""}));
-  // A text without forms gives a null pointer, not an empty ItemFormats. That is why ASSERT_NE
-  // stands before each dereference: it ends the test there.
-  EXPECT_EQ(doc.Formats(0, 1), nullptr);
-  ASSERT_NE(doc.Formats(0, 0), nullptr);
-  EXPECT_EQ(*doc.Formats(0, 0), formats);
-  EXPECT_EQ(doc.Formats(1, 0), nullptr);
+  // With other items in the lists the numbers would mean nothing, so the test ends here then.
+  ASSERT_THAT(Items(0), ElementsAre("with files", "plain", "html only", "formatted"));
+  ASSERT_THAT(Items(1), ElementsAre("C:\\f"));
+  EXPECT_TRUE(HasForms(doc.Formats(0, 3), formats)) << "text \"formatted\"";
+  EXPECT_TRUE(HasForms(doc.Formats(0, 2), ItemFormats{formats.html, ""})) << "text \"html only\"";
+  // A text without forms gives a null pointer, not an empty ItemFormats.
+  EXPECT_TRUE(HasNoForms(doc.Formats(0, 1))) << "text \"plain\"";
+  EXPECT_TRUE(HasForms(doc.Formats(0, 0), formats)) << "text \"with files\"";
+  EXPECT_TRUE(HasNoForms(doc.Formats(1, 0))) << "the file copied along with a text";
 }
 
 TEST(SnapshotReaderTest, TellsTheNumberOfTheReadOnlyWhenItRead) {
@@ -216,7 +245,7 @@
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_THAT(Numbers(queue.TakeAll()), ElementsAre(1u, 2u, 3u));
   EXPECT_EQ(queue.size(), 0u);
-  EXPECT_THAT(queue.TakeAll(), IsEmpty());
+  EXPECT_THAT(Numbers(queue.TakeAll()), IsEmpty());
   EXPECT_TRUE(queue.Push(TextSnapshot(4, "d")));
   EXPECT_THAT(Numbers(queue.TakeAll()), ElementsAre(4u));
 }
@@ -232,6 +261,19 @@
   EXPECT_TRUE(queue.Push(TextSnapshot(2, "b")));
   EXPECT_FALSE(queue.Push(TextSnapshot(3, "c")));
   EXPECT_THAT(Numbers(queue.TakeAll()), ElementsAre(1u, 2u, 3u));
+}
+
+// Whether the numbers run 1, 2, 3 and so on. The message names the first that does not fit, which
+// tells a lost snapshot from a repeated or a misplaced one.
+::testing::AssertionResult RunFromOne(const std::vector<std::uint32_t>& numbers) {
+  std::uint32_t due = 1;
+  for (const std::uint32_t number : numbers) {
+    if (number != due) {
+      return ::testing::AssertionFailure() << "snapshot " << number << " came where " << due << " was due";
+    }
+    ++due;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A producer thread pushing as fast as it can and a taker that takes only
@@ -265,12 +307,15 @@
     }
     for (const ClipboardSnapshot& snapshot : queue.TakeAll()) taken.push_back(snapshot.sequence);
   }
-  // Joined before any ASSERT can leave the function, as destroying a thread that is still joinable
-  // ends the program.
+  // Joined before the checks, as destroying a thread that is still joinable ends the program. With
+  // the producer gone, its count of wake-ups can be read without the mutex.
   producer.join();
-  // Checked first, so the loop below cannot index past the end of `taken`.
-  ASSERT_EQ(taken.size(), kSnapshots) << "snapshots left waiting with no wake-up to come";
-  for (std::uint32_t i = 0; i < kSnapshots; ++i) ASSERT_EQ(taken[i], i + 1);
+  EXPECT_TRUE(RunFromOne(taken));
+  // Too few taken while some still wait means a missing wake-up; too few while none wait means
+  // that the queue lost them.
+  EXPECT_EQ(taken.size(), kSnapshots) << queue.size() << " snapshots still waiting in the queue, " << wakes_sent
+                                      << " wake-ups sent, " << wakes_handled << " handled";
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
